The small moving parts of the magic art look coarse in motion. Portal sparks are single white pixels that appear at full strength and vanish the same way. The ring's mushrooms blink on and off, with a double-length lit run where the ring closes. The soul flames' side tongue jumps across the flame. Wind streaks are one-pixel lines in evenly spaced rows that climb in steps, which shows when zones stretch them.

These parts should move softly, fade in and out where they restart, and loop cleanly. Wind should gain some depth. Texture paths, sizes and frame counts must stay as they are.

The weakness is the same in four places: a small part of an effect is placed on whole pixels and is either fully there or fully absent. That is acceptable in a still picture, but these sheets are short loops, so every jump comes round again. I want to treat this as one change to how the small moving parts are painted, not as four separate touch-ups.

The portal sparks show it most plainly. Each spark is one `PutPixel` in `pal::white`, with both coordinates cut to `int`. For `s` equal to 0, `t` is 0 at frame 0, so a full white pixel stands at the lowest point. At frame 7, `t` is 0.875 and the same white pixel is near the top. The next frame shown is frame 0 again, so the spark disappears up there and reappears at the bottom with no transition.

The mushrooms have a different fault. `bright` is `((m + frame) % 4) < 2`, and there are ten mushrooms, which is not a multiple of four. At frame 0 the lit ones are 0, 1, 4, 5, 8 and 9. Since mushroom 9 sits next to mushroom 0 on the ring, four lit caps stand together there, while the other lit run is two caps long. Each cap also switches between two colours with nothing in between.

On the flames, the side tongue is an ellipse whose `side` is 1 for frames 0 and 1 and -1 for frame 2. It therefore moves up by one pixel, crosses to the other side of the flame while moving up by another, and then crosses back when the loop restarts. With only three frames, the eye reads that as a blob teleporting, not as flickering.

The wind paints one pixel per column at `int(y + wave)`. The sine can only show as whole-pixel steps, and the comment above the constants says these frames are stretched over boxes as large as 5 x 15 units, so the steps probably grow with them. The 14 streaks are also laid 64 / 14, or about 4.6, pixels apart with a shift of at most one pixel either way. All of them share the same opacity of 0.55, so the result looks like a comb more than like air.

Two small helpers cover the sparks and the flames. `SoftDot` blends a round dot centred anywhere between pixels, with an edge that fades over one pixel. `Swell` gives 0 at both ends of a pass and 1 in the middle, so a part scaled by it can jump back to its start while it is invisible or weak. `SoftDot` checks `Contains` before blending, because I do not want it to depend on how `Blend` treats coordinates outside the image.

For a spark with `s` equal to 0, the opacity is now 0 at frame 0, about 0.38 at frame 1, 1 at frame 4 and about 0.38 again at frame 7. The restart falls exactly on the invisible frame. I keep four sparks and the same vertical travel. Each gets a slight sideways sway and a fainter dot below it, which suggests upward motion. At any frame the four values of `t` are a quarter apart, so at least three sparks are always visible.

For the flames, a loop of three frames limits what is possible: a single ember that fades fully in and out would be visible for very little of the loop. I use three embers, each one frame ahead of the previous one, and offset by half a step so that `t` is always 1/6, 1/2 or 5/6. Their opacities are then 0.5, 1 and 0.5 in every frame, in changing places. The flame keeps a constant amount of light beside it, and an ember stays on its own side for its whole rise. The embers also lean with `sway`, and they are painted before the eyes, as the tongue is now.

For the ring I replace the modulo with a cosine of twice the angle `a`. Two whole waves fit round the ring whatever the number of mushrooms, so no seam can form where it closes. Changing the modulus to 5 would also even out the runs, but the caps would still blink. At frame 0 a mushroom at an angle of 18 degrees gets a `glow` of about 0.90 and one at 90 degrees gets 0. The wave still takes four frames to pass and runs in the same direction as today, so eight frames hold two whole passes.

`Mix` from the raster header does the blending of cap colours. I assume it follows the usual convention, with `t` equal to 0 giving the first colour. At the two ends `glow` then gives exactly the dark and bright colours in use now, both for the cap and for its highlight, so the palette's bright range is not exceeded.

For the wind I considered painting larger frames and shrinking them with `ResampleArea`. That would smooth the steps, but it would also soften the streaks along their length, and it would leave the comb in place. Computing the coverage directly is simpler. A streak covers the span from `centre - half` to `centre + half`, and each row receives the part of that span that lies inside it. A span of 1.2 pixels centred at 10.5 gives rows 9, 10 and 11 coverages of 0.1, 1 and 0.1. Centred at 11.0, it gives rows 10 and 11 a coverage of 0.6 each. The total is 1.2 both times, so the line slides between rows without gaining or losing light.

Depth comes from two layers: eight slow, faint, thin streaks, and six quick ones that are thicker and brighter. The total stays at 14. The speeds are 1 and 2 periods per loop, which are the same two values the alternating streaks use today, and whole periods are what makes frame 5 lead back into frame 0. The section heading speaks of one full period, which is already untrue of the faster streaks, so I correct it to say whole periods.

The edges need some care. Columns still wrap, and the sine makes two full turns over the width, so a streak that crosses the frame's end continues without a kink. Across the wind there is no wrapping, so the lanes have to keep streaks inside. In the far layer the topmost centre is 0.3 of an 8-pixel lane, or 2.4. Subtracting 1.5 for the wave and 0.6 for the thickness leaves 0.3, which is still inside. The near layer has taller lanes and leaves about 0.6. The longest streak is about 56 of the 96 pixels, so it cannot overlap its own tail.

From the outside, `PaintMagic` is still called once with the sheet list, and these frames are created at the same dimensions as before. `Hash` is deterministic, so repeated runs still give identical pictures. The pictures themselves do change, and any stored reference images would need to be regenerated, though I would have to check whether there are any. A useful test would pin the sheet sizes and frame counts, require each soul frame to differ from the next, and check that total wind opacity stays roughly level over the six frames. The look itself still has to be judged by eye in the contact sheet.

@@ -12,6 +12,27 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTau = 6.2831853f;
+
+// ---- small moving parts: placed between pixels and faded, so short loops do not jump -------------
+
+// A round dot centred anywhere, its edge fading over one pixel.
+void SoftDot(Image& img, Vec2 centre, float radius, Rgba colour, float alpha) {
+    const float reach = radius + 0.5f;
+    for (int y = int(std::floor(centre.y - reach)); y <= int(std::floor(centre.y + reach)); y++) {
+        for (int x = int(std::floor(centre.x - reach)); x <= int(std::floor(centre.x + reach)); x++) {
+            const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
+            const float cover = std::clamp(reach - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            if (cover > 0.0f && img.Contains(x, y)) {
+                img.Blend(x, y, WithAlpha(colour, alpha * cover));
+            }
+        }
+    }
+}
+
+// 0 at both ends of a pass and 1 in its middle: what fades by it can start again unnoticed.
+float Swell(float t) {
+    return std::sin(t * kPi);
+}
 
 // ---- soul flames: 24 x 25 frames, seen at 1 x 1.5 units (and at 5 x 5 when the boss falls) --------
 
@@ -34,9 +55,13 @@
     flame(7.5f, 14.5f, WithAlpha(c.glow, 0.45f));
     flame(5.5f, 11.5f, c.body);
     flame(3.0f, 6.0f, c.core);
-    // a small flickering tongue beside the main flame
-    const float side = frame == 2 ? -1.0f : 1.0f;
-    FillEllipse(img, base.x + side * 5.5f, base.y - 7.0f - frame, 1.2f, 1.8f, c.body);
+    // three embers rising beside the flame, each a frame ahead of the last: one low, one midway, one high
+    for (int e = 0; e < 3; e++) {
+        const float t = std::fmod((frame + e + 0.5f) / 3.0f, 1.0f);
+        const float side = e == 1 ? -1.0f : 1.0f;
+        const Vec2 ember{base.x + side * (5.5f + e * 0.7f) + sway * t, base.y - 5.0f - t * 10.0f};
+        SoftDot(img, ember, 1.4f - t * 0.6f, c.body, Swell(t));
+    }
     // two dark eyes make it a soul, not just a flame
     FillRect(img, 10, 16, 10, 17, Scaled(c.glow, 0.3f));
     FillRect(img, 13, 16, 13, 17, Scaled(c.glow, 0.3f));
@@ -47,26 +72,55 @@
     return HStrip({SoulFrame(c, 0), SoulFrame(c, 1), SoulFrame(c, 2)});
 }
 
-// ---- wind: translucent streaks that travel one full period over six frames ------------------------
+// ---- wind: translucent streaks that travel whole periods over six frames --------------------------
 // Wind zones are stretched over boxes of many sizes (a boss column is 5 x 15 units), so the
 // frames are fine-grained: 96 pixels along the wind, 64 across.
 constexpr int kWindLong = 96;
 constexpr int kWindShort = 64;
 
+struct WindLayer {
+    int streaks;
+    float speed;   // whole periods per loop, so it repeats cleanly
+    float length;  // of a middling streak, as a share of the frame
+    float radius;  // half the thickness of a streak
+    float alpha;
+    int seed;
+};
+
+// slow and faint behind, quick and bright in front
+constexpr WindLayer kWindLayers[] = {
+    {8, 1.0f, 0.45f, 0.6f, 0.35f, 17},
+    {6, 2.0f, 0.35f, 1.1f, 0.6f, 18},
+};
+
+// One streak, thickest just behind its head. Each row takes the share of the line that lies in
+// it, so the wave bends the streak smoothly instead of in steps.
+void WindStreak(Image& img, const WindLayer& layer, float head, float len, float y, float phase) {
+    const int w = img.Width();
+    const int first = int(std::floor(head));
+    for (int i = 0; i < int(len); i++) {
+        const float x = first - i + 0.5f;
+        const int px = ((first - i) % w + w) % w;
+        const float behind = std::max(0.0f, head - x);
+        const float body = std::min(1.0f, (behind + 1.0f) / 4.0f) * (1.0f - behind / len);
+        const float centre = y + std::sin((x / w) * kTau * 2 + phase) * 1.5f;
+        const float half = layer.radius * body;
+        for (int row = int(std::floor(centre - half)); row < centre + half; row++) {
+            const float cover = std::min(float(row + 1), centre + half) - std::max(float(row), centre - half);
+            img.Blend(px, row, WithAlpha(Hex(0xc8e8f0), layer.alpha * body * cover));
+        }
+    }
+}
+
 Image WindEastFrame(int frame, int w, int h) {
     Image img(w, h);
-    const int streaks = 14;
-    for (int s = 0; s < streaks; s++) {
-        const float y = (s + 0.5f) * h / streaks + (Hash(s, 1, 17) - 0.5f) * 2.0f;
-        const float len = w * (0.25f + Hash(s, 2, 17) * 0.3f);
-        const float speed = 1.0f + float(s % 2);  // whole periods per loop, so it repeats cleanly
-        const float head = std::fmod(Hash(s, 3, 17) * w + frame / 6.0f * w * speed, float(w));
-        for (int i = 0; i < int(len); i++) {
-            const float x = head - i;
-            const int px = (int(std::floor(x)) % w + w) % w;
-            const float fade = 1.0f - i / len;
-            const float wave = std::sin((x / w) * kTau * 2 + s) * 1.0f;
-            img.Blend(px, int(y + wave), WithAlpha(Hex(0xc8e8f0), 0.55f * fade));
+    for (const WindLayer& layer : kWindLayers) {
+        for (int s = 0; s < layer.streaks; s++) {
+            // the middle of each lane only, so that no streak leaves the frame sideways
+            const float y = (s + 0.3f + Hash(s, 1, layer.seed) * 0.4f) * h / layer.streaks;
+            const float len = w * layer.length * (0.7f + Hash(s, 2, layer.seed) * 0.6f);
+            const float head = std::fmod(Hash(s, 3, layer.seed) * w + frame / 6.0f * w * layer.speed, float(w));
+            WindStreak(img, layer, head, len, y, float(s));
         }
     }
     return img;
@@ -112,11 +166,12 @@
         }
         const Vec2 p{ring.x + std::cos(a) * 11.5f, ring.y + depth * 4.0f};
         const float size = 1.4f + (depth + 1.0f) * 0.7f + Hash(m, 1, 44) * 0.5f;
-        const bool bright = ((m + frame) % 4) < 2;
-        const Rgba cap = bright ? pal::soulGreen : Hex(0x2a9a5a);
+        // two whole waves of light run round the ring, so they meet without a seam
+        const float glow = 0.5f + 0.5f * std::cos(a * 2.0f + frame / 4.0f * kTau);
+        const Rgba cap = Mix(Hex(0x2a9a5a), pal::soulGreen, glow);
         FillRect(img, int(p.x), int(p.y - size), int(p.x), int(p.y + 1), pal::stalk);
         FillEllipse(img, p.x + 0.5f, p.y - size, size + 0.8f, size * 0.7f, front ? cap : Scaled(cap, 0.7f));
-        PutPixel(img, int(p.x), int(p.y - size * 1.3f), bright ? pal::soulGreenCore : pal::soulGreen);
+        PutPixel(img, int(p.x), int(p.y - size * 1.3f), Mix(pal::soulGreen, pal::soulGreenCore, glow));
     };
     for (int m = 0; m < 10; m++) {
         mushroom(m, false);
@@ -140,10 +195,13 @@
     for (int m = 0; m < 10; m++) {
         mushroom(m, true);
     }
-    // sparks drifting up through the centre
+    // sparks drifting up through the centre, each with a faint tail; they fade in low and out high
     for (int s = 0; s < 4; s++) {
         const float t = std::fmod(frame / 8.0f + s / 4.0f, 1.0f);
-        PutPixel(img, int(c.x - 5 + Hash(s, 2, 45) * 10), int(c.y + ry * 0.8f - t * ry * 1.6f), pal::white);
+        const Vec2 spark{c.x - 5 + Hash(s, 2, 45) * 10 + std::sin(t * kTau + s) * 1.5f,
+                         c.y + ry * 0.8f - t * ry * 1.6f};
+        SoftDot(img, spark + Vec2{0.0f, 2.0f}, 0.5f, pal::soulCyanCore, 0.5f * Swell(t));
+        SoftDot(img, spark, 0.9f, pal::white, Swell(t));
     }
     return img;
 }
